The pull tests give the manager one proxy socket for both of its ways to the engine. A pull with credentials has an engine socket of its own, yet these tests would still pass if the manager sent that pull over the client's socket, or the anonymous pull over the other one. Please cover the choice of socket: a pull with credentials and a pull without them must each reach the engine over its own socket, and must fail, without trying the other socket, when its own is absent. No password may appear in such a failure.

The pull helper takes an image and optional credentials, builds a DockerManager inside a coroutine and awaits pull_image_reference. The manager can reach the engine through two sockets: options.registry_auth_pull_socket, and the socket of the DockerClient handed to its constructor. The helper fills both from a single socket parameter, which is always proxy->socket_path(). The comment there says why: a pull is recorded whichever of the two ways the manager picks.

That convenience is also the gap. When both sockets are the proxy, a recorded request proves that something reached the engine, but not over which socket. The manager's contract does distinguish them: the pull with credentials goes over a fixed socket that never follows DOCKER_HOST, while the pull without credentials belongs to the client. On a device where DOCKER_HOST points elsewhere, a mix-up would send a pull to the wrong engine, so the choice deserves a check.

Take a pull of env.registry_image with the right password. Under the present lines, registry_auth_pull_socket and the client's socket are the same path. If the manager wrongly sent this pull through its client with the same authentication header, the proxy would still hold one request with that header, and the pull would still succeed. Nothing about the sockets could reveal the mistake.

The simplest way to tell the two apart is to let only one of them lead to the engine. I want the helper to accept both paths separately, as a small struct with a raw member and a client member. A test then sets one to proxy->socket_path() and the other to dir / "no-engine.sock", a path where nothing listens. With raw on the proxy and client on the missing path, the pull from the previous paragraph gives one recorded request if the manager chooses correctly. If it goes through the client instead, the connection fails, and the test stops at the assertion that the pull succeeded.

An obvious alternative is to point the unused socket straight at env.socket, the engine itself, and leave it unrecorded. I decide against that, because the proxy exists to bridge a difference in API versions, so a direct request would probably fail for a reason that has nothing to do with the socket choice. A second recording proxy would work too, but it brings another server thread and another list of requests, only to show that this list is empty. A missing socket file says the same with less machinery, and it also gives me the failure cases.

The two-argument form of pull should stay, so that the calls that do not care about sockets keep their shape. It becomes a thin overload that passes the proxy's path for both members, which is exactly what the helper does today. The comment about recording either way belongs with that overload, because it is no longer true of the coroutine that receives two separate paths. I prefer the overload to a default argument, since the default would depend on proxy, which is a member of the fixture, and a default argument cannot read a non-static member.

The coroutine lambda captures nothing and takes its values as parameters, and that has to remain so. I therefore pass the struct by value, like the image and the credentials, so that both paths are copied into the coroutine frame and outlive the temporary lambda. The client can safely be constructed with a path that does not exist, because DockerClient only prepares and does not touch the engine before its first request.

The first new test covers the pull with credentials, with the client's socket missing. It expects success, exactly one recorded request, and an X-Registry-Auth header that is not empty. It finishes by removing the image at the engine and expecting 200, so that success means the image really arrived and not merely that the manager returned no error.

The second test is the mirror image: no credentials, the client on the proxy and the raw socket missing. The test registry wants a login, so this pull cannot succeed, and a bare failure would not separate a refusal by the registry from a failed connection. What separates them is the recorded request, which must be there once and without the authentication header. I also look for "no basic auth credentials" in the second log record, because that text can only come from an engine that was actually reached.

The third test closes the remaining hole, which is a silent fallback. In each of its two cases, the socket that the pull should use is missing while the other one leads to the proxy. The pull must fail and pulls() must stay empty. With credentials, for instance, raw is the missing path and client is the proxy. A manager that retried through the client would leave one request there and be caught. At the end, a 404 on removal confirms that no image was left behind.

A refused connection is also a failure path of its own, where no engine answer is available to quote, so the error text is composed by the agent. That makes it worth checking that env.password appears neither in the returned message nor in any log record. I leave the exact wording of the connection error unchecked, because it probably includes system text and would make the test brittle without saying more about the socket choice. The two pulls in this test share one proxy, but since the expected number of requests is zero after both, no counting from an earlier size is needed.

Finally, the opening comment of the tests describes both ways but does not mention that each has its own socket, so one more sentence belongs there. Nothing in the agent itself has to change, since the header already promises this behaviour and the tests only hold it to that promise. I expect the connection failures to return at once, so the 120-second deadline of the helper can stay as it is.

@@ -1,5 +1,6 @@
 // Pulls through the manager against the real engine and registry of tests/env/with-docker-env.sh, seen through
-// the recording proxy: with credentials by the raw request, without them through the engine client.
+// the recording proxy: with credentials by the raw request, without them through the engine client. Each of the two
+// has an engine socket of its own and must not use the other's.
 
 #include "deploy/docker_manager.hpp"
 
@@ -55,23 +56,34 @@
         if (proxy) remove_image(env.socket, env.registry_image);
     }
 
+    // Where the manager finds the engine: for the raw pull with credentials, and for the engine client.
+    struct EngineSockets {
+        std::filesystem::path raw;
+        std::filesystem::path client;
+    };
+
+    // Both ways lead to the proxy, so a pull is recorded whichever of the two the manager picks.
     common::Result<void> pull(std::string image, std::optional<RegistryCredentials> credentials) {
+        return pull(std::move(image), std::move(credentials),
+                    EngineSockets{.raw = proxy->socket_path(), .client = proxy->socket_path()});
+    }
+
+    common::Result<void> pull(std::string image, std::optional<RegistryCredentials> credentials,
+                              EngineSockets sockets) {
         return tarnoki::testing::run_async(
             [&](asio::any_io_executor executor) {
                 // The coroutine lambda captures nothing and takes its values as parameters, which
                 // are copied or moved into the coroutine frame. Captures would live in the
                 // temporary lambda object, which is gone before the awaited work has finished.
-                return [](asio::any_io_executor executor, std::filesystem::path socket, std::string image,
+                return [](asio::any_io_executor executor, EngineSockets sockets, std::string image,
                           std::optional<RegistryCredentials> credentials) -> asio::awaitable<common::Result<void>> {
                     DockerManagerOptions options;
-                    // The raw pull and the engine client get the same proxy socket, so a pull is
-                    // recorded whichever of the two ways the manager picks.
-                    options.registry_auth_pull_socket = socket;
-                    DockerManager manager(common::docker::DockerClient(executor, socket), std::move(options));
+                    options.registry_auth_pull_socket = sockets.raw;
+                    DockerManager manager(common::docker::DockerClient(executor, sockets.client), std::move(options));
                     // Awaiting here, rather than returning the inner awaitable, keeps the local
                     // manager alive until the pull is done.
                     co_return co_await manager.pull_image_reference(std::move(image), std::move(credentials));
-                }(executor, proxy->socket_path(), image, credentials);
+                }(executor, sockets, image, credentials);
             },
             120s);
     }
@@ -188,5 +200,55 @@
     EXPECT_EQ(remove_image(env.socket, env.registry_image), 404u);
 }
 
+// In the tests below only one of the two sockets leads to the engine and nothing listens at the other, so a
+// recorded request shows which of them the manager used.
+TEST_F(PullEngineTest, PullsWithCredentialsOverTheRawSocket) {
+    const EngineSockets sockets{.raw = proxy->socket_path(), .client = dir / "no-engine.sock"};
+    const auto pulled = pull(env.registry_image, credentials(env.password), sockets);
+    ASSERT_TRUE(pulled) << pulled.error().message;
+
+    const auto requests = pulls();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].header("X-Registry-Auth").empty());
+    EXPECT_EQ(remove_image(env.socket, env.registry_image), 200u);
+}
+
+TEST_F(PullEngineTest, PullsWithoutCredentialsOverTheClientsSocket) {
+    const EngineSockets sockets{.raw = dir / "no-engine.sock", .client = proxy->socket_path()};
+    LogCapture log(log::Level::Info);
+    // The registry wants a login, so the pull fails; the engine's own words show that it was reached.
+    ASSERT_FALSE(pull(env.registry_image, std::nullopt, sockets));
+    const Lines records = log.records();
+    expect_records(records, env.registry_image, env.password);
+    EXPECT_NE(records.at(1).find("no basic auth credentials"), std::string::npos) << records.at(1);
+
+    const auto requests = pulls();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].header("X-Registry-Auth").empty());
+}
+
+TEST_F(PullEngineTest, DoesNotFallBackToTheOtherSocket) {
+    const std::filesystem::path absent = dir / "no-engine.sock";
+    const struct {
+        const char* name;
+        std::optional<RegistryCredentials> credentials;
+        EngineSockets sockets;
+    } cases[] = {
+        {"with credentials", credentials(env.password), {.raw = absent, .client = proxy->socket_path()}},
+        {"without credentials", std::nullopt, {.raw = proxy->socket_path(), .client = absent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(log::Level::Info);
+        const auto pulled = pull(env.registry_image, c.credentials, c.sockets);
+        ASSERT_FALSE(pulled);
+        EXPECT_TRUE(pulls().empty());
+        // The text of a failed connection is the agent's own, and it must not give the password away either.
+        EXPECT_EQ(pulled.error().message.find(env.password), std::string::npos) << pulled.error().message;
+        for (const auto& line : log.records()) EXPECT_EQ(line.find(env.password), std::string::npos) << line;
+    }
+    EXPECT_EQ(remove_image(env.socket, env.registry_image), 404u);
+}
+
 }  // namespace
 }  // namespace tarnoki::parts::deploy::docker
